With several screens, windows are held to the wrong one. A secondary window whose host is on the second screen can end up pushed against the edge of the first, and a shown window moved to a place on another screen stops at the edge of its present one. A window should go to the screen its wanted place lies on. A change of display scale should leave a window on its screen and scale its place from that screen's corner, even if the place it remembers has to be adjusted for that. With one screen at the desktop's origin, nothing should change.

Placement comes down to `placeOnScreen`. It works out a wanted top left corner, either the laid-out place or the spot centred over the host window, and then limits that corner to the available area of one screen. That screen is `screen()`, or the primary screen when `screen()` gives nothing. So the limit comes from the screen the window is associated with at that moment, not from the screen the wanted place lies on.

With one screen the two are the same. With two they differ, and the limit then works against the placement. Take two screens of 1920 by 1080 side by side, with their whole areas available, and a host whose frame centre is at (2880, 500) on the second one. A secondary window of 400 by 300, counting its frame, wants (2680, 350). A window that has never been shown is probably associated with the primary screen, so `std::min` reduces x to 1920 - 400 = 1520. The window opens against the right edge of the first screen while its host is on the second.

`moveTo` on a visible window has the same fault, because `place` also goes through `placeOnScreen`. The program calls `moveTo` with places it computes for its windows, so such a place may well be on another screen. Asked to go from the first screen to x = 2400, a window 400 wide stops at 1520.

The obvious small remedy is to use the host's screen whenever the window is centred over the host. That would settle the first case and leave `moveTo` as it is. I prefer one rule for both: the screen is the one that holds the largest part of the frame at its wanted place. `screenHolding` implements this, and `placeOnScreen` gives it the wanted frame in either case.

A frame can also lie on no screen at all, for instance when a remembered place belongs to a screen that is no longer connected, or when it falls into a gap between screens. Every share is then 0, and `screenHolding` compares how far the middle of the frame lies from each screen's geometry and takes the nearest. This is why I do not rely on `QGuiApplication::screenAt`: it looks at a single point and returns null off the screens, so I would need the fallback anyway.

Ties need a definite answer too, since mirrored screens can share one geometry. The search starts from a preferred screen and replaces it only for a strictly larger share or a strictly smaller distance. The preferred screen is the window's own, or the host's when the window is centred over the host. If there is no preferred screen the search starts from the primary one, and if that is missing as well, `placeOnScreen` returns the wanted corner unlimited, as it does today.

The limiting itself moves into `keptOn` with the same `std::max` and `std::min` expressions. I keep that order instead of using `std::clamp`, because a frame larger than the available area makes the upper bound smaller than the lower one, which `std::clamp` does not allow. The present order yields the top left corner of the area in that case, and that is the documented intent. `std::clamp` is fine in `distanceTo`, where the bounds are the edges of a screen's geometry.

Choosing the screen by the wanted place has a consequence for `applyDisplayScale`. `m_left` and `m_top` are layout units measured from the origin of the whole desktop, so a new scale multiplies the distance from that origin, including the width of any screen in between. Today `screen()` hides this by holding the window to its present screen. Under the new rule alone, a change of scale could send a window to a different screen, which would be worse than the fault I am fixing.

A scale change from 2 to 1 shows it. A window at x = 2400 on the second screen has `m_left` = 18000 at scale 2. At scale 1 that is 1200 pixels, which is on the first screen. The present lines limit it to 1920, the left edge of the second screen. The new screen choice by itself would accept 1200 and move the window across.

So the place has to scale within its screen. Before anything is resized, `applyDisplayScale` finds the screen that the place lay on at the outgoing scale. `toPixels` already uses the new scale at this point, so dividing `m_left` by `ratio` gives the old pixels. Afterwards `m_left` shifts by `toLayoutUnits(corner.x()) * (1 - ratio)`, which keeps the screen's corner fixed. In the example that is 28800 × 0.5 = 14400, so `m_left` becomes 32400 and the window goes to 2160. That is 240 pixels from the second screen's left edge, half of the former 480.

Growing can still carry a place over the edge to a neighbour. A window of 400 by 300 at (1500, 200) on the first screen would want x = 3000 at scale 2, which is on the second. In that case the place kept on the old screen, x = 1920 - 800 = 1120, is written back to `m_left` as 8400. If only the pixels were corrected, the next show would compute 3000 again and the window would change screens then. The cost is that returning to scale 1 gives 560 and not 1500. I accept this, because it happens only when the scaled place would land on another screen, and avoiding it would need additional state in the class.

With a single screen whose corner is at (0, 0), both adjustments do nothing. The shift is 0 multiplied by a factor, so `m_left` and `m_top` keep their exact values, and `screenHolding` can only return that one screen, so the write-back is never reached. The limiting formula is unchanged, so the resulting positions are the same as now, including for places far outside the screen.

A window laid into another one takes no part in the adjustment: `placedOn` is null unless `isWindow()` holds, in line with `place`, which returns early for such a window. A hidden window does take part, because its remembered place is used when it is shown. For a window that opens over the host, the adjustment affects only that remembered place, and `placeOnScreen` still centres it while the host is visible.

Tests should pin down the single-screen results first: centring over a host, limiting at each edge, the corner for an oversized window, and `layoutLeft` unchanged after a scale change and back. With a platform set up for two screens, they should check the host case at 2680, a `moveTo` across to 2400, the scale change from 2 to 1 that ends at 2160, and the growing case that stays at 1120. Whether the test platform can present two screens still has to be checked. If it cannot, those four cases need a manual check.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QtMath>
@@ -19,6 +21,50 @@
 namespace {
 
 QPointer<QWidget> hostWindow;
+
+// How much of `frame` lies on `candidate`, in square pixels.
+qint64 shareOn(const QScreen *candidate, const QRect &frame) {
+    const QRect part = candidate->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// How far the middle of `frame` lies from `candidate`: 0 when it is on it.
+int distanceTo(const QScreen *candidate, const QRect &frame) {
+    const QRect area = candidate->geometry();
+    const QPoint middle = frame.center();
+    const QPoint nearest(std::clamp(middle.x(), area.left(), area.right()),
+                         std::clamp(middle.y(), area.top(), area.bottom()));
+    return (middle - nearest).manhattanLength();
+}
+
+// The screen that holds the largest part of `frame`, or the nearest one when
+// it lies on none; `preferred` where others are only as good. Null without
+// any screen.
+const QScreen *screenHolding(const QRect &frame, const QScreen *preferred) {
+    const QScreen *best = preferred ? preferred : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 share = shareOn(candidate, frame);
+        const qint64 bestShare = shareOn(best, frame);
+        const bool nearer = share == 0 && bestShare == 0 &&
+                            distanceTo(candidate, frame) < distanceTo(best, frame);
+        if (share > bestShare || nearer)
+            best = candidate;
+    }
+    return best;
+}
+
+// The top left corner of `frame`, moved as little as keeps the frame on the
+// available area of `shownOn`. Where the screen is too small the frame keeps
+// to its top left corner.
+QPoint keptOn(const QScreen *shownOn, const QRect &frame) {
+    const QRect area = shownOn->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
     if (!isWindow())
         return;
     // Where a shown window goes matters; a hidden one is kept on the screen
-    // once it is shown.
+    // its place lies on once it is shown.
     m_placedAt = isVisible() ? placeOnScreen() : QPoint(toPixels(m_left), toPixels(m_top));
     move(m_placedAt);
 }
@@ -64,18 +110,18 @@
 }
 
 QPoint Form::placeOnScreen() const {
-    QPoint wanted(toPixels(m_left), toPixels(m_top));
     const QSize frame = frameGeometry().size();
-    if (hostWindow && hostWindow != this && m_opensOverHost && hostWindow->isVisible())
-        wanted = hostWindow->frameGeometry().center() - QPoint(frame.width(), frame.height()) / 2;
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shownOn)
-        return wanted;
-    // Where the screen is too small the window keeps to its top left corner.
-    const QRect area = shownOn->availableGeometry();
-    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
-    return {x, y};
+    QRect wanted(QPoint(toPixels(m_left), toPixels(m_top)), frame);
+    const QScreen *preferred = screen();
+    if (hostWindow && hostWindow != this && m_opensOverHost && hostWindow->isVisible()) {
+        wanted.moveTopLeft(hostWindow->frameGeometry().center() -
+                           QPoint(frame.width(), frame.height()) / 2);
+        preferred = hostWindow->screen();
+    }
+    // The screen the wanted place lies on, which need not be the one the
+    // window is on now.
+    const QScreen *shownOn = screenHolding(wanted, preferred);
+    return shownOn ? keptOn(shownOn, wanted) : wanted.topLeft();
 }
 
 void Form::applyDisplayScale() {
@@ -83,6 +129,11 @@
     // fonts or a larger least size would already grow the window.
     const double scale = displayScale();
     const double ratio = scale / m_scale;
+    // The screen the window's place lay on at the scale before: toPixels
+    // goes by the new one already.
+    const QPoint placeBefore(toPixels(m_left / ratio), toPixels(m_top / ratio));
+    const QScreen *placedOn =
+        isWindow() ? screenHolding(QRect(placeBefore, frameGeometry().size()), screen()) : nullptr;
     const QSize least = minimumSize() * ratio;
     const QSize wanted = size() * ratio;
     setFont(scaledLayoutFont(this));
@@ -102,6 +153,20 @@
         resize(wanted);
     }
     m_scale = scale;
+    if (placedOn) {
+        // The place scales within its screen, whose corner stays where it is.
+        const QPoint corner = placedOn->geometry().topLeft();
+        m_left += toLayoutUnits(corner.x()) * (1 - ratio);
+        m_top += toLayoutUnits(corner.y()) * (1 - ratio);
+        // A place that would now lie on another screen is given up for the
+        // nearest one on this screen.
+        const QRect scaled(QPoint(toPixels(m_left), toPixels(m_top)), frameGeometry().size());
+        if (screenHolding(scaled, placedOn) != placedOn) {
+            const QPoint kept = keptOn(placedOn, scaled);
+            m_left = toLayoutUnits(kept.x());
+            m_top = toLayoutUnits(kept.y());
+        }
+    }
     place();
     displayScaleChanged();
 }
